Pasting a 1, 4 or 8 bpp BMP is refused as unusable when its colour table is shorter than its header says, even though the file's own pixel offset shows where the table ends. Such pictures should paste with the colours they carry.

`packedDibFromBmpBytes` judges the block after the file header by its info header alone. If `readDibLayout` does not answer `ok`, the function returns at once, before it reads the pixel offset at byte 10 of the file. Some files leave `biClrUsed` at 0, which stands for the full table of the depth, but store fewer entries and point the pixel offset right behind them. For those files the check asks for a larger block than there is, and the paste fails although every row is present.

Take a 2 x 2 picture at 8 bpp with `biClrUsed` 0, 16 stored colours and a pixel offset of 118. Its block has 40 + 64 + 8 = 112 bytes, while a table of 256 entries needs 40 + 1024 + 8 = 1072, so today the result is `unusable`. With the offset taken into account, (118 - 14 - 40) / 4 gives 16 colours. Once 16 stands in `biClrUsed`, the same 112 bytes are exactly enough and the check should answer `ok`.

I correct the count in the header rather than pad the table with black up to its full size. The block then describes what the file really holds, no bytes have to move, and it looks like a file that declared 16 colours in the first place. I do this only after an `unusable` answer, so a block that passes today is treated as before and `negativeSize` is still reported. The corrected block goes through `readDibLayout` again, so a file that is cut short in its rows stays refused. `PictureViewClipboard.cpp` passes the pasted block to `isPlainPackedDib`, which looks at header size, compression and depth, so a smaller colour count does not affect that decision.

The offset comes from the file, so a value of 14 or less has to be excluded before 14 is subtracted, and at least one whole entry must fit after the header. If the offset were 120 instead of 118, the division would still give 16, and the existing gap code would then drop the 2 spare bytes. A test should pin down the 16-colour file with its resulting `biClrUsed` and rows, the variant with 2 spare bytes, and a short-table file with a missing row, which must remain `unusable`.

@@ -31,6 +31,21 @@
         const auto upper = view.storedRow(top);
         std::swap_ranges(upper.begin(), upper.end(), view.storedRow(bottom).begin());
     }
+}
+
+// Sets the colour count of a 1, 4 or 8 bpp block to the entries that fit between its header and
+// pixelStart, for files whose table is shorter than the header says. False, with the block left as
+// it is, when not even one entry fits there or the block has another header or depth.
+bool countColoursBefore(std::vector<uint8_t>& dib, uint64_t pixelStart) {
+    if (dib.size() < bitmap::kInfoHeaderSize)
+        return false;
+    const uint64_t headerSize = bitmap::readLe32(dib, 0);
+    const uint16_t bits = bitmap::readLe16(dib, 14);
+    if (headerSize < bitmap::kInfoHeaderSize || bits > 8 || pixelStart < headerSize + 4)
+        return false;
+    // Offset 32 of the info header is biClrUsed.
+    bitmap::writeLe32(dib, 32, static_cast<uint32_t>((pixelStart - headerSize) / 4));
+    return true;
 }
 
 // A DIB of the given size and depth as laid out by bitmap::Dib::create, with biSizeImage filled in
@@ -99,11 +114,17 @@
     // eitherOrder also accepts a negative height, meaning top-down rows; these are turned around
     // below.
     pasted.check = bitmap::readDibLayout(dib, layout, bitmap::RowOrder::eitherOrder);
+    const uint64_t declared = bitmap::readLe32(bytes, 10);
+    // A block too short for its colour table may hold a shorter one that ends at the pixels.
+    if (pasted.check == bitmap::DibCheck::unusable && declared > kFileHeaderSize &&
+        countColoursBefore(dib, declared - kFileHeaderSize)) {
+        layout = {};
+        pasted.check = bitmap::readDibLayout(dib, layout, bitmap::RowOrder::eitherOrder);
+    }
     if (pasted.check != bitmap::DibCheck::ok)
         return pasted;
     // Pixels that start later than right after the colour table: drop the
     // gap so that the rows follow the table as in every packed DIB.
-    const uint64_t declared = bitmap::readLe32(bytes, 10);
     const uint64_t tableEnd = layout.pixelOffset;
     // For example, with 8 bpp and 256 colours the table ends at file offset 1078, and a declared
     // offset of 1100 drops 22 bytes. The shortened block replaces the original only if it still
